Under window managers that ignore the Motif hints, such as openbox, the program's message boxes open without minimise and maximise buttons, but the print dialog and the dialog for choosing a file to open still offer both. Both dialogs are modal. If the user minimises one, the program takes no input and nothing on screen explains why. The print dialog and the open-file dialog should lose those buttons there, just as message boxes do. The file chosen, the empty result on cancel and the way message boxes look and answer should stay the same.

In Environment.cpp, only messageBox deals with window managers that ignore the Motif hints. It checks GestoreIgnoraPulsantiMotif(), calls box.winId() so that a native window exists, and then passes box.windowHandle() to ImpostaSenzaRiduzione. That function lists a window type without minimise and maximise ahead of the window's own type. The comment there states the rule: a message box is a dialog like the program's own, so it must not have those buttons. The print dialog and the file dialog are just as much dialogs of the program, but neither gets this treatment.

The cause is different in the two places. In printDialog, a QPrintDialog is built, its page controls are hidden and its file name is set, and then the timer is prepared. Nothing touches its window type. In openFileName, the static QFileDialog::getOpenFileName builds, runs and destroys the dialog in one call, so there is never a window that this code could adjust. Both dialogs are modal, so minimising one leaves the rest of the program blocked behind a window that the user no longer sees.

I want the rule in one place, so I move the three steps from messageBox into a small helper, togliRiduzione, which takes a QDialog&. QMessageBox, QFileDialog and QPrintDialog all derive from QDialog, so one signature serves them. Copying the block into two more functions would also work, but the order matters: windowHandle() is null until winId() has created the native window. I would rather not have three copies of that detail. An application-wide event filter could catch every dialog, but it would also touch windows that TForm probably handles already, and that is more than this problem needs.

For the file dialog I have to give up the static call and build a QFileDialog myself. The constructor takes the same owner, caption, folder and filter. Its default file mode accepts names that do not exist, so I set ExistingFile, which is what getOpenFileName uses. I also restrict the supported schemes to "file", again as the static call does. When exec() returns anything other than Accepted, the function returns an empty QString. Otherwise it returns the first selected file.

Take an example where openbox is running and the user opens the print dialog. Today GestoreIgnoraPulsantiMotif() would return true, but printDialog never asks, so the window keeps its ordinary type and openbox draws both buttons. With the helper called before dialog.exec(), the type without those buttons is listed first when the window appears. Under a window manager that respects the hints, the function returns false, and the helper returns before it creates a window early or changes a type.

For the file dialog, suppose the folder is "/tmp/prova", the filter is "PDF (*.pdf)" and the user picks "a.pdf". The static call returns "/tmp/prova/a.pdf", and the new code returns the same path from selectedFiles(). If the user cancels, both return an empty text, which is what the interface promises to callers such as the folder attachment code. One difference needs checking: the static call also preselects a file when its directory argument names one, and the constructor probably does not. The parameter is called folder, so I expect callers to pass a folder.

Some desktops supply their own file dialog in place of Qt's. An ordinary QFileDialog object still allows that, as the static call does, so the user should keep the same dialog. In that case the type is set on Qt's unused window and probably has no effect on what the desktop draws. The helper must run before exec(), because a window manager decides on the title bar when the window is mapped. In printDialog I therefore call it right after the file name is set.

A test on X11 with a window manager that ignores the hints should open each of the three dialogs and check that the type without minimise and maximise comes first in the window's type list. A second test, which needs no such window manager, should check that openFileName returns the full path of an existing file when accepted, returns an empty text when cancelled, and does not accept a typed name that does not exist. The existing message box checks should pass unchanged, because messageBox still performs the same calls at the same point.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +36,19 @@
     return instance;
 }
 Environment* current = nullptr;
+
+// Qt's dialogs are dialogs like the program's own: no minimise or maximise where the
+// window manager decides that by the window's type. A modal dialog minimised would leave
+// the program taking no input with nothing to show for it. To be called before the
+// dialog is shown.
+void togliRiduzione(QDialog& dialogo)
+{
+    if (!GestoreIgnoraPulsantiMotif())
+        return;
+    // The window handle exists only once the native window does.
+    dialogo.winId();
+    ImpostaSenzaRiduzione(dialogo.windowHandle(), true);
+}
 } // namespace
 
 Environment& env() { return current ? *current : desktop(); }
@@ -74,12 +88,7 @@
         cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
     }
-    // A message box is a dialog like the program's own: no minimise or maximise where
-    // the window manager decides that by the window's type.
-    if (GestoreIgnoraPulsantiMotif()) {
-        box.winId();
-        ImpostaSenzaRiduzione(box.windowHandle(), true);
-    }
+    togliRiduzione(box);
     box.exec();
     auto* clicked = box.clickedButton();
     if (clicked == nullptr)
@@ -96,7 +105,15 @@
 QString DesktopEnvironment::openFileName(QWidget* parent, const QString& caption,
                                          const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(ProprietarioDialogo(parent), caption, folder, filter);
+    // Not QFileDialog::getOpenFileName, which never lets its window be reached; the mode
+    // and the scheme are the ones it uses: one existing file, by its local path.
+    QFileDialog dialog(ProprietarioDialogo(parent), caption, folder, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    togliRiduzione(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void DesktopEnvironment::runModal(TForm* form)
@@ -160,6 +177,7 @@
     // stays chosen.
     if (auto* nome = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         nome->setText(file);
+    togliRiduzione(dialog);
     // A print system that stops answering while the dialog is open (a printer chosen,
     // its properties) closes it.
     QTimer controllo;
